The terminal side of the program update repeats itself and mixes concerns. `RunUpdateSources` buries the handling of a single source in nested branches with a `continue`. `StartReloadCommand` does position arithmetic on the command in two places and writes its start failure with its own copy of the error output code. `TerminalUpdateProgress::Open` writes to the standard output directly instead of through `Print`.

Please tidy this so that each of these jobs is done in one place and both functions read as a short sequence of steps. Printed texts, their bytes, their order and the return values must stay as they are.

The loop in `RunUpdateSources` does two jobs at once. It decides how one source is handed to the session, and it decides when the whole run is over. The first job takes an archive branch, a nested branch for the missing library and a folder branch, and the second is a single check of `session.Ended()` at the bottom. The `continue` in the middle ties them together, because a reader has to notice that a skipped archive never reaches that check.

I want the handling of one source in its own function, `FeedSource`, with the loop keeping just the decision to stop. Inside it, the three outcomes become a flat chain: a source that is no archive is copied, an accepted archive is unpacked, and an archive without the library is reported and skipped. The calls to the session and the texts keep their order, so a folder still prints its "Quelle : " line, is set as the source, is copied, and then has the instruction printed.

The simplest signature would return nothing and let the loop ask `session.Ended()` after every source. That is slightly different from the present code, which does not ask after a skipped archive. If a session had already ended on entry and the first source were such an archive, the present loop would go on to the next source, while the simpler form would return `kUpdateOk` at once. Such a session is unlikely, but a refactoring should not rest on that. So `FeedSource` returns a `bool`: `false` for the skipped archive, and `session.Ended()` for the other two outcomes.

Take the sources "a.zip" and "D:\disk1" with the unzip library missing. The present loop prints the line for "a.zip", reports the missing library on the standard error and continues, then copies the folder and checks whether the session ended. With the new lines, the first call prints the same two texts and returns `false`, so the loop moves on, and the second call copies the folder and returns what `Ended()` says. If the session has not ended by then, `OkEnabled()` still decides between `kUpdateOk` and `kUpdateCancelled`.

`StartReloadCommand` has a similar tangle on a smaller scale. It finds the first blank, takes the program name in front of it, and further down goes back to the same position with `blank != std::string::npos && blank + 1 < command.size()` to decide whether there is an argument. That condition is correct, but it makes the reader work out the positions again, well away from where the command is first split. I move the split into `SplitReloadCommand`, which returns the program and the argument together, and an empty argument means that there is none to pass on.

For "QVTCp.EXE /RL:A B" the blank is at position 9. Both the present and the new lines give the program "QVTCp.EXE" and the single argument "/RL:A B", including its inner blank. The command "QVTCp.EXE " with a trailing blank is the more delicate case. Today `blank + 1` is 10, which equals the size, so nothing is pushed onto `argv`. In the new code `command.substr(10)` is valid at exactly the size and yields an empty string, so `argument.empty()` holds and again nothing is pushed. Without any blank, the whole command is the program name in both forms.

I unpack the result with a structured binding, so the name `program` stays and the check that follows it needs no change. The code base already uses `std::optional`, so this asks for no newer language version. I considered `std::pair` as the return type, but a small struct with named members documents which half is which.

The error output is the third repetition. `PrintError` flushes `std::cout` and writes a line with the "service: " prefix to `std::cerr`, and the failure branch after `StartDetached` does the same by hand. It cannot simply call `PrintError`, because that function converts its text from 1252 to UTF-8, whereas `argv[0]` is a native path. A folder name with an umlaut in UTF-8 would be converted a second time and come out garbled. So I put the flush, the prefix and the line end in `PrintErrorNative`, which writes the bytes untouched, and let `PrintError` convert first and then call it.

`TerminalUpdateProgress::Open` is the last stray writer. Its text "Programmupdate" is plain ASCII, so sending it through `Print` converts nothing and yields the same bytes, the same line feed and the same flush.

The callers in the Service program pass a session and the command line's sources to `RunUpdateSources` and the result of `GetReload()` to `StartReloadCommand`. Both signatures and results stay, so nothing has to change there. Tests should pin down the skipped archive followed by a folder, the stop after the source that ends the session, and a failed start whose program folder has a non-ASCII name. The trailing blank and the argument with an inner blank also deserve a case each, since those are where a split can go wrong.

@@ -32,10 +32,45 @@
   std::cout << platform::ToUtf8(platform::CodePage::k1252, text1252) << "\n" << std::flush;
 }
 
+// One line on the standard error, its bytes untouched: for texts that hold a native path.
+void PrintErrorNative(const std::string& text) {
+  std::cout.flush();
+  std::cerr << "service: " << text << std::endl;
+}
+
 // A failure of the update's own steps, on the standard error as the message boxes.
 void PrintError(const std::string& text1252) {
-  std::cout.flush();
-  std::cerr << "service: " << platform::ToUtf8(platform::CodePage::k1252, text1252) << std::endl;
+  PrintErrorNative(platform::ToUtf8(platform::CodePage::k1252, text1252));
+}
+
+// Feeds one source to the session; true when the session ended with it.
+bool FeedSource(qvtserv::UpdateSession& session, const std::string& source) {
+  Print("Quelle : " + source);
+  if (!IsArchive(source)) {
+    session.SetSource(source);
+    session.CopyDisk();
+    Print(session.Instruction());
+  } else if (session.ArchivesAccepted()) {
+    session.UnpackArchive(source);
+  } else {
+    // Only this source is skipped; later folders or disks can still complete the update.
+    PrintError("Die Entpack-Bibliothek QVTUNZIP fehlt.");
+    return false;
+  }
+  return session.Ended();
+}
+
+struct ReloadCommand {
+  std::string program;
+  std::string argument;  // empty when there is none to pass on
+};
+
+// For "QVTCp.EXE /RL:A B" the blank is at 9: the program is "QVTCp.EXE" and "/RL:A B" stays one
+// argument. Without a blank, the whole command is the program name.
+ReloadCommand SplitReloadCommand(const std::string& command) {
+  const std::size_t blank = command.find(' ');
+  if (blank == std::string::npos) return {command, ""};
+  return {command.substr(0, blank), command.substr(blank + 1)};
 }
 
 }  // namespace
@@ -43,30 +78,14 @@
 int RunUpdateSources(qvtserv::UpdateSession& session, const std::vector<std::string>& sources) {
   Print(session.Instruction());
   for (const std::string& source : sources) {
-    Print("Quelle : " + source);
-    if (IsArchive(source)) {
-      if (!session.ArchivesAccepted()) {
-        PrintError("Die Entpack-Bibliothek QVTUNZIP fehlt.");
-        // Only this source is skipped; later folders or disks can still complete the update.
-        continue;
-      }
-      session.UnpackArchive(source);
-    } else {
-      session.SetSource(source);
-      session.CopyDisk();
-      Print(session.Instruction());
-    }
     // Sources after the one that ended the session are not touched.
-    if (session.Ended()) return kUpdateOk;
+    if (FeedSource(session, source)) return kUpdateOk;
   }
   return session.OkEnabled() ? kUpdateOk : kUpdateCancelled;
 }
 
 bool StartReloadCommand(const std::string& command) {
-  // For "QVTCp.EXE /RL:A B" the blank is at 9: the program is "QVTCp.EXE" and "/RL:A B" stays one
-  // argument. Without a blank, the whole command is the program name.
-  const std::size_t blank = command.find(' ');
-  const std::string program = command.substr(0, blank);
+  const auto [program, argument] = SplitReloadCommand(command);
   // The name is appended to the program folder below, so a separator or drive colon could lead
   // elsewhere.
   if (program.empty() || program.find_first_of("\\/:") != std::string::npos) {
@@ -74,16 +93,15 @@
     return false;
   }
   std::vector<std::string> argv{platform::ProgramFolder() + "/" + platform::ProgramFileFor(program)};
-  if (blank != std::string::npos && blank + 1 < command.size()) argv.push_back(command.substr(blank + 1));
+  if (!argument.empty()) argv.push_back(argument);
   if (!platform::StartDetached(argv)) {
-    std::cout.flush();
-    std::cerr << "service: " << argv[0] << " nicht gestartet" << std::endl;
+    PrintErrorNative(argv[0] + " nicht gestartet");
     return false;
   }
   return true;
 }
 
-void TerminalUpdateProgress::Open() { std::cout << "Programmupdate\n" << std::flush; }
+void TerminalUpdateProgress::Open() { Print("Programmupdate"); }
 
 // The step comes first, then the table it works on: the line is printed with the table.
 void TerminalUpdateProgress::ShowField(int control, const std::string& text) {
